The table of sheet cases checks a form once per case and then throws it away. In practice a user who gets a message corrects the sheet and has the same form checked again, and no row covers that. A fault that stayed hidden behind "Ungültige Eingabedaten." is never shown to come up once the unreadable input is corrected.

Each case that expects a message should go through a second check on the same form. By default the sheet is fully corrected and must pass. A case should also be able to state which faults remain and what the second check then does.

The loop over `Faelle` makes a new `Pruefstand` for each row, fills it, calls `BlattPruefen` once and compares the boxes, `BlattOk`, the field texts and the focus. The form is then discarded. That isolation suits the rules themselves, but it means the table says nothing about a form that has already been refused once.

A refused form is the normal situation for the user, though. The check shows its boxes, perhaps empties a field and moves the focus, and the user types something else and tries again. The second check therefore starts from a form with an emptied field, a moved focus and an outcome of 0. I want the table to state that such a form is judged by what stands on it now.

The row about the number test shows the more interesting half of the gap. It puts "-1" in field 16, "1,2,3" in field 15 and "1,5" in field 21, and expects `Positiv` and then `Ungueltig`. The fault in field 21 is not reported, because the text in field 15 ends the check. The row proves that the fault is hidden, but not that it appears once field 15 is readable.

I could write a separate table of two-step sequences, but it would repeat the sheet number, the first inputs and the first faults that the rows already hold. It seems better to let a row carry an optional description of its second check. `Nachpruefung` has the faults still on the sheet, the boxes, the emptied fields and the focus, and `Fall` gets it as the last member, `danach`.

Putting it last matters because the rows are written by position. Every member of `Nachpruefung` has a default, so a row that does not mention `danach` keeps compiling with the same meaning for its first check. The default describes a sheet with no faults left, no boxes and an unmoved focus. That is exactly the expectation for a complete correction, so the refused rows get a useful second check without being touched.

The comparison now has to happen in two tests, and I do not want two copies of it. I move it into `EinmalPruefen`, which takes the form, the sheet number and the three expectations of one run. The first test calls it with the values of the row, so it still compares the whole list of boxes, the outcome, all filled inputs and the focus. Nothing that it checks today is given up.

`EinmalPruefen` reads the focus before it calls the check, as the loop does today. For the second run this is essential, because the first run may have moved the focus to the faulty field. A second run that passes has to leave it there, not where it was when the form opened. The helper also sets `BlattOk` to 7 before each run, so a run that forgets to set its outcome is noticed both times.

The helper does not clear the recorded messages. If it did, a box that appeared while the form was being filled would vanish from the first test, which today would fail on it. The second test clears them itself, directly after the first check, so any box raised by the refilling still counts against the row.

Correcting the form needs some care. `fuellen` writes the valid inputs of the sheet with the given changes on top, so calling it with `danach.aenderungen` replaces most of the faulty texts. A field without a valid text of its own is not covered by that: in the row with two negative fields, "-2" in field 7 of the project form would survive. The new test therefore adds an empty text for each changed field that is missing from `GueltigeFelder`. `emplace` leaves an entry alone if the row deliberately keeps a fault there.

The choice boxes need no such step. `fuellen` starts from the valid choices when it gets none, so a bad text in `FaktorFz` is replaced as well. I set `AktFeld` to 1000 before the refilling, because the focus move of the first check has probably made the faulty field the current one. The fixture's sheet activation does the same, so that texts written by a test do not count as the user's own edits.

For the number test row, the present test ends with the boxes `Positiv` and `Ungueltig` and the outcome 0. In the second run field 15 holds its valid "1000", while "-1" and "1,5" stay. The expected boxes are `Positiv` and "Durchlässigkeitsbeiwert k_f > 1.", field 21 is emptied and gets the focus, and the outcome is again 0. The text of the k_f box now serves two rows, so it becomes the constant `KfGross`.

The second example is the negative n on the surface sheet. The first check refuses "-1" with `NKlein`, empties field 15 and focuses it. The user then overshoots and types "2,01", and the second check has to show `NGross` and empty the same field again while it already has the focus. The row just above the limit establishes this answer for a fresh form, so the second run should give the same one.

The swale row with "abc" as `FaktorFz` gets a second step too. Its n of 3 lies above the limit of 2, but the unreadable factor ends the first check with `Ungueltig` alone. With the factor valid again, the second run expects `NGross`, with field 15 emptied and focused. This is the same hidden fault as in the number test row, this time behind a choice box instead of a text field.

Rows that expect no message are skipped in the second test, since there is nothing to correct in them. The new test runs the first check without comparing it, because the first test already does so, and a broken rule should not be reported twice for the same step. `SCOPED_TRACE` names the row in both tests. I have not run any of this; the second-run expectations rest on the rows for fresh forms, and on the check keeping no state of its own between calls, which is still to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * a few fields changed. A case names the boxes expected in order, the fields that get emptied and
  * the field that receives the focus; the loop also confirms that the remaining fields keep their
  * text. The rules are chosen by the sheet number in PruefBlatt, not by the form, and the outcome
- * is left in BlattOk. Separate tests cover a missing control and a sheet number that differs from
- * the form.
+ * is left in BlattOk. A second loop corrects each refused sheet, wholly or in part, and checks it
+ * again on the same form. Separate tests cover a missing control and a sheet number that differs
+ * from the form.
  */
 #include "pruefung_fixture.h"
 
@@ -25,6 +26,17 @@
     "Überschreitungshäufigkeit n > 2 - liegt außerhalb der Standardauswertung des DWD.";
 const std::string Rohr =
     "Versickerungsrohr - Innendurchmesser > Versickerungsrohr - Aussendurchmesser.";
+const std::string KfGross = "Durchlässigkeitsbeiwert k_f > 1.";
+
+// The second check of a refused sheet, after the user has corrected it. The defaults stand for a
+// sheet corrected completely, which has to pass and to leave the focus alone.
+struct Nachpruefung
+{
+    Felder aenderungen{}; // the faults still on the sheet, again as changes to the valid inputs
+    std::vector<std::string> meldungen{};
+    std::set<int> geleert{};
+    int fokus = -1;
+};
 
 // One case: the changes to a valid sheet and everything the check may do in response. A row that
 // leaves out the later members expects no field to be emptied and the focus to stay.
@@ -39,6 +51,8 @@
     int fokus = -1;          // the field that got the focus; -1: the focus stays
     // Texts for the choice boxes, needed where the surcharge factor itself is the bad input.
     Auswahl auswahl{};
+    // What the next check on the same form does; not used by a row that expects no message.
+    Nachpruefung danach{};
 };
 
 // A failed test reacts in one of three ways, and the rows pin down which: it empties the field and
@@ -50,13 +64,17 @@
     {"project form with a rain file: no coordinates", 0, {}, {}},
     {"project form, Gauss-Krueger only", 0, {{4, "3500000"}, {5, "5600000"}}, {}},
     {"k_f on its upper bound", 0, {{21, "1"}}, {}},
-    {"k_f above 1", 0, {{21, "1,5"}}, {"Durchlässigkeitsbeiwert k_f > 1."}, {21}, 21},
+    {"k_f above 1", 0, {{21, "1,5"}}, {KfGross}, {21}, 21},
     {"k_f 0", 0, {{21, "0"}}, {"Durchlässigkeitsbeiwert k_f = 0."}, {21}, 21},
     {"one box per negative field, in field order", 0, {{16, "-1"}, {7, "-2"}}, {Positiv, Positiv}},
     {"a number test ends the check after the boxes before it",
      0,
      {{16, "-1"}, {15, "1,2,3"}, {21, "1,5"}},
-     {Positiv, Ungueltig}},
+     {Positiv, Ungueltig},
+     {},
+     -1,
+     {},
+     {{{16, "-1"}, {21, "1,5"}}, {Positiv, KfGross}, {21}, 21}},
     {"a sign test lets a text pass, the limit test that converts it does not",
      0,
      {{21, "abc"}},
@@ -67,7 +85,14 @@
     {"n just below", 1, {{15, "0,09"}}, {NKlein}, {15}, 15},
     {"n on its upper bound", 1, {{15, "2"}}, {}},
     {"n just above", 1, {{15, "2,01"}}, {NGross}, {15}, 15},
-    {"negative n: emptied first, so its sign test passes", 1, {{15, "-1"}}, {NKlein}, {15}, 15},
+    {"negative n: emptied first, so its sign test passes",
+     1,
+     {{15, "-1"}},
+     {NKlein},
+     {15},
+     15,
+     {},
+     {{{15, "2,01"}}, {NGross}, {15}, 15}},
     {"D on its bound", 1, {{16, "3"}}, {}},
     {"D below 3 keeps its text",
      1,
@@ -88,7 +113,8 @@
      {Ungueltig},
      {},
      -1,
-     {{"FaktorFz", "abc"}}},
+     {{"FaktorFz", "abc"}},
+     {{{15, "3"}}, {NGross}, {15}, 15}},
     {"empty fz is not tested", 2, {}, {}, {}, -1, {{"FaktorFz", ""}}},
     {"t_E,max no number", 2, {{16, "x"}}, {Ungueltig}},
 
@@ -167,6 +193,33 @@
     {"negative emptying time", 6, {{16, "-24"}}, {Positiv}},
 };
 
+// Runs the check once on the filled sheet and compares all it did with what is expected of this
+// run. Boxes shown before the run count as well; a caller that wants them gone clears them.
+void EinmalPruefen(Pruefstand &s, int16_t blatt, const std::vector<std::string> &meldungen,
+                   const std::set<int> &geleert, int fokus)
+{
+    // Read after the filling, since this is the state that a check without a focus rule has to
+    // leave alone.
+    const int fokusVorher = s.fokusFeld();
+    s.p.bemessung.PruefBlatt = blatt;
+    // Neither 0 nor 1, so a check that forgot to set its outcome would be noticed.
+    s.p.bemessung.BlattOk = 7;
+
+    BlattPruefen(s.p);
+
+    std::vector<std::string> erwartet;
+    for (const auto &m : meldungen)
+        erwartet.push_back(Fehler(m));
+    // Comparing whole lists covers number, order and wording together.
+    EXPECT_EQ(Boxen(s.d), erwartet);
+    EXPECT_EQ(s.p.bemessung.BlattOk, meldungen.empty() ? 1 : 0);
+    // Goes through all the filled inputs, not just the changed ones, so a rule that empties
+    // the wrong field is found too.
+    for (const auto &[i, text] : s.eingaben())
+        EXPECT_EQ(s.feld(i), geleert.count(i) ? "" : text) << "Fld(" << i << ")";
+    EXPECT_EQ(s.fokusFeld(), fokus < 0 ? fokusVorher : fokus);
+}
+
 TEST(BlattPruefen, ReportsEveryFailedTestAndEmptiesOrFocusesWhereItsRuleSays)
 {
     for (const Fall &f : Faelle) {
@@ -174,26 +227,33 @@
         // A new form for each case, so that emptied fields, focus and messages do not carry over.
         Pruefstand s(f.blatt);
         s.fuellen(f.blatt, f.aenderungen, f.auswahl);
-        // Read after the filling, since this is the state that a check without a focus rule has to
-        // leave alone.
-        const int fokusVorher = s.fokusFeld();
+        EinmalPruefen(s, f.blatt, f.meldungen, f.geleert, f.fokus);
+    }
+}
+
+TEST(BlattPruefen, ACorrectedSheetIsJudgedByWhatStandsOnItNow)
+{
+    for (const Fall &f : Faelle) {
+        if (f.meldungen.empty())
+            continue;
+        SCOPED_TRACE(f.wie);
+        Pruefstand s(f.blatt);
+        s.fuellen(f.blatt, f.aenderungen, f.auswahl);
         s.p.bemessung.PruefBlatt = f.blatt;
-        // Neither 0 nor 1, so a check that forgot to set its outcome would be noticed.
-        s.p.bemessung.BlattOk = 7;
-
+        // The test above compares this first check; here it only leaves the form as refused.
         BlattPruefen(s.p);
-
-        std::vector<std::string> erwartet;
-        for (const auto &m : f.meldungen)
-            erwartet.push_back(Fehler(m));
-        // Comparing whole lists covers number, order and wording together.
-        EXPECT_EQ(Boxen(s.d), erwartet);
-        EXPECT_EQ(s.p.bemessung.BlattOk, f.meldungen.empty() ? 1 : 0);
-        // Goes through all the filled inputs, not just the changed ones, so a rule that empties
-        // the wrong field is found too.
-        for (const auto &[i, text] : s.eingaben())
-            EXPECT_EQ(s.feld(i), f.geleert.count(i) ? "" : text) << "Fld(" << i << ")";
-        EXPECT_EQ(s.fokusFeld(), f.fokus < 0 ? fokusVorher : f.fokus);
+        s.d.clearMessages();
+
+        // Filling brings back the valid texts; a changed field that has none is emptied, unless
+        // the row keeps a fault in it.
+        Felder rest = f.danach.aenderungen;
+        for (const auto &[i, text] : f.aenderungen)
+            if (!GueltigeFelder(f.blatt).count(i))
+                rest.emplace(i, "");
+        // The first check may have moved the focus; the texts written now are no user's edits.
+        s.p.blatt.AktFeld = 1000;
+        s.fuellen(f.blatt, rest);
+        EinmalPruefen(s, f.blatt, f.danach.meldungen, f.danach.geleert, f.danach.fokus);
     }
 }
 
